The person at the machine has no say in how the graph screen opens. Full screen or window, the refresh rate and the beep are fixed by the running program, and changing them means rebuilding it. Let the user set them through an environment variable named GRAPH_SCREEN, holding comma-separated entries: `window` or `full`, `rate=` with a number from 0 to 1000, and `quiet` to silence the bell. These take precedence over what the program asks for. Ignore entries that make no sense. Without the variable, or on a screen run without a display thread, behaviour stays as it is.

When mode 19 opens, set_screen_mode builds a DisplayRequest from three things: bit 0 of flags, the refreshRate argument and title_. The first two are the calling program's arguments, and nothing else is consulted. The bell is just as fixed, because the function given to OpenScreen always calls display_.beep with kBellFrequencyHz and kBellDurationMs, that is 1000 Hz for 250 ms.

That is awkward because these are properties of the machine and the room more than of the program. Someone may want a window beside other work, may own a monitor that prefers 75 Hz, or may sit where a beep is unwelcome. The program passes constants such as set_screen_mode(19, 16, 4, 1, 0), so today each of those wishes means building it again with other arguments or, for the beep, with a changed bell function.

An environment variable suits this file best. The alternative the code suggests is more fields in GraphScreenOptions, but options_ is filled in by whoever constructs the screen, so each program would still need its own way to obtain the user's wish. Spare bits in flags have the same drawback, and they could also change the meaning of a value that some caller already passes. Reading the variable where the request is made serves every program that opens a threaded screen, and no signature changes.

I prefer one variable with several entries to three separate variables. The user has one name to remember, and a later wish of this kind becomes one more entry. I call it GRAPH_SCREEN after the class it configures. The entries are plain words, apart from rate=, which carries a number.

The parsed result has to distinguish "not given" from "given as off". If fullScreen were a plain bool, an absent entry would look like a request for a window and would override flags. So fullScreen and refreshRate are std::optional values, and value_or falls back to the program's argument for each one separately. quiet can be a plain bool, because the program has no setting of its own that it could override.

With set_screen_mode(19, 16, 4, 1, 0) the present lines always produce a request with fullScreen true and refreshRate 0. With GRAPH_SCREEN set to "window,rate=75" the new lines produce fullScreen false and refreshRate 75 from the same call, with the same title. With the variable unset, both optionals are empty and the request is again true and 0.

A less tidy value shows the tolerant side. For " full , rate=60x,loud" the blanks around each entry are trimmed, so full is recognised. The text after rate= is not a whole number, because from_chars stops at the x, so no rate is stored and the program's own one is used. The entry loud matches nothing and is skipped. I would not refuse the mode set over such a mistake: refuse() marks an illegal call by the program, and a typing error in the user's environment is not one.

The rate needs limits. Zero has to be accepted, because in a DisplayRequest it means the display's default, and a user may want exactly that when the program asks for something else. Negative numbers make no sense, and I cap the value at 1000, which is generous for a real monitor. A rate within those limits that the monitor cannot do should be harmless, since DisplayThread::start is documented to try the requested rate first and then the default one.

When entries contradict each other, the later one wins, so "window,full" gives full screen. That follows from applying them in order, and it lets someone append to an existing value to override it. A malformed rate does not erase a good one before it: "rate=60,rate=" still gives 60. Empty entries, as in "window,,quiet", fall through the comparisons and do nothing.

A screen whose options_.displayThread is false should not look at the variable at all. That option exists for tests, benchmarks and the simulator, and their results must not depend on what a developer has exported in a shell. The settings stay at their defaults there, so the request and the bell are the same as now.

The moment of reading matters a little too. std::getenv is not safe while another thread changes the environment, and display libraries sometimes do that. I therefore read the variable inside set_screen_mode, after the return for mode 0, when any earlier display thread has already ended and the new one has not started. Each successful request for mode 19 on a screen with a display thread thus sees the current value, and closing the screen never needs it.

For the bell, the function handed to OpenScreen captures the quiet value by copy and skips display_.beep when it is set. The setting therefore holds for as long as that screen is open. Leaving the function empty instead would be risky, because TextCells probably calls it without checking that there is one to call.

A fair part of the work is comments. The block at the top describes what set_screen_mode does, so it should mention the variable, and the function itself should say that its flags and refreshRate can be overruled. The list of entries belongs beside the constants that spell them, where the next person to add one will look.

Tests should use a back end that records the DisplayRequest it receives, on a screen with a display thread, since the variable is ignored without one. They should pin down the unset variable, each entry alone, a window entry against flags with bit 0 set, rate=0 against a nonzero argument, and the rates 1000 and 1001. Writing byte 7 with quiet set should reach no beep. One more case should set the variable, open a screen without a display thread and find the program's own values in the request. Each test has to restore the variable afterwards, so that it does not leak into the next.

@@ -5,10 +5,17 @@
  * canvas and text cells. It then starts the DisplayThread on them and only afterwards attaches the
  * screen to the text channels. The first successful open registers an end step that sets mode 0,
  * and every refusal sets callRefused_.
+ *
+ * The environment variable GRAPH_SCREEN lets the user overrule the program's choice of full screen
+ * or window and its refresh rate, and silence the bell. It is read at each open that starts a
+ * display thread.
  */
 #include "screen/graph_screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +28,35 @@
 constexpr int kBellFrequencyHz = 1000;
 constexpr int kBellDurationMs = 250;
 
+// Holds the user's settings as entries separated by commas, for example "window,rate=75,quiet".
+constexpr char kSettingsVariable[] = "GRAPH_SCREEN";
+constexpr std::string_view kWindowEntry = "window";
+constexpr std::string_view kFullScreenEntry = "full";
+constexpr std::string_view kQuietEntry = "quiet";
+// Followed by the rate in Hz; 0 is the display's default, as in a DisplayRequest.
+constexpr std::string_view kRateEntry = "rate=";
+constexpr int kHighestRefreshRate = 1000;
+
+// What the user asked for; an empty member leaves the choice to the program.
+struct DisplaySettings {
+  std::optional<bool> fullScreen;
+  std::optional<int> refreshRate;
+  bool quiet = false;
+};
+
 // Cuts after 127 bytes, not characters.
 std::string first_title_bytes(std::string_view text) {
   return std::string(text.substr(0, GraphScreen::kMaxTitleBytes));
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The executable's file name without its directory and without the part from its last dot on.
@@ -41,6 +74,54 @@
     name.resize(dot);
   }
   return first_title_bytes(name);
+}
+
+// The whole text as a number from 0 to kHighestRefreshRate, or nothing.
+std::optional<int> parsed_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < 0 || rate > kHighestRefreshRate) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// An entry that is unknown, or a rate that is no valid number, changes nothing.
+void apply_entry(DisplaySettings& settings, std::string_view entry) {
+  if (entry == kWindowEntry) {
+    settings.fullScreen = false;
+  } else if (entry == kFullScreenEntry) {
+    settings.fullScreen = true;
+  } else if (entry == kQuietEntry) {
+    settings.quiet = true;
+  } else if (entry.starts_with(kRateEntry)) {
+    if (const auto rate = parsed_rate(entry.substr(kRateEntry.size()))) {
+      settings.refreshRate = rate;
+    }
+  }
+}
+
+// Entries are applied in order, so the later of two that contradict each other wins.
+DisplaySettings parsed_settings(std::string_view text) {
+  DisplaySettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    apply_entry(settings, trimmed(text.substr(0, comma)));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return settings;
+}
+
+// All defaults when the variable is not set.
+DisplaySettings settings_from_environment() {
+  const char* const text = std::getenv(kSettingsVariable);
+  return text != nullptr ? parsed_settings(text) : DisplaySettings{};
+}
+
+// The user's settings come first, then what the program asked for.
+DisplayRequest display_request(const DisplaySettings& settings, int flags, int refreshRate, const std::string& title) {
+  return {settings.fullScreen.value_or((flags & 1) != 0), settings.refreshRate.value_or(refreshRate), title};
 }
 
 }  // namespace
@@ -67,6 +148,8 @@
   }
 }
 
+// With a display thread, the user's settings in kSettingsVariable overrule bit 0 of flags and
+// refreshRate.
 Outcome GraphScreen::set_screen_mode(int mode, int depth, int pages, int flags, int refreshRate) {
   // Closing waits for the display thread, which may be waiting for this very lock.
   if (lock_.held_by_this_thread() || mode < 0 || mode > kHighestModeNumber || (mode != 0 && mode != kOnlyMode)) {
@@ -82,10 +165,18 @@
   if (mode == 0) {
     return {};
   }
+  // Read here, where an earlier display thread has ended and the new one has not started, so that
+  // neither can change the environment meanwhile. Without a display thread the screen serves tests,
+  // benchmarks or the simulator, which must not depend on the user's environment.
+  const DisplaySettings settings = options_.displayThread ? settings_from_environment() : DisplaySettings{};
   // The bell goes through display_.beep, which does nothing once the display is lost or stopped.
-  auto screen = std::make_unique<OpenScreen>(pages, [this] { display_.beep(kBellFrequencyHz, kBellDurationMs); });
+  auto screen = std::make_unique<OpenScreen>(pages, [this, quiet = settings.quiet] {
+    if (!quiet) {
+      display_.beep(kBellFrequencyHz, kBellDurationMs);
+    }
+  });
   keys_.clear();
-  const DisplayRequest request{(flags & 1) != 0, refreshRate, title_};
+  const DisplayRequest request = display_request(settings, flags, refreshRate, title_);
   // refuse() marks the call as refused, but the display's own failure is what is returned.
   if (Outcome started = display_.start(screen->frame, keys_, request, options_.displayThread); !started) {
     refuse();
